When a test's document fails to open or save, or an outcome does not match, the message says too little. A save failure speaks of "the document" without its name, so a test with two open documents does not show which one failed. Neither exception gives the host's error code, and a printed outcome shows a bare number such as 3. Save failures also omit what the host had already warned about in the file. Please make these messages identify the document, name the codes and, for saves, include the first warnings. Outcomes must compare as before.

Three texts in this support code explain a failure to whoever reads the test output: the exception from the `OpenDocument` constructor, the exception from `Save`, and the line that `operator<<` writes for an `Outcome`. All three hold back information that is at hand when they are built. The constructor gives the name and the host's text but no code. `Save` gives only the host's text after the fixed words "the document does not save: ". The operator gives the result as a number.

The save message is the weakest of the three. A test can hold several open documents, for instance one that is edited and a fresh one to compare with, and both would fail with the same opening words. The constructor receives `name`, passes it to `TGXHost_OpenMemory` and uses it in its own exception, but does not store it. By the time `Save` runs, only `handle_` is left, and nothing declared in embedded_host.h returns the name that belongs to a handle.

The obvious home for the name is a member of `OpenDocument`, but that means changing the header, and with it everything that includes it, for the sake of a message. This file already keeps state beside the classes, because `currentTables` is a file-wide variable that the sessions swap. A map from `PDDoc` to the name fits that pattern and leaves the class layout alone. The constructor fills in the entry once the handle is known to be non-null, and the destructor erases it, so an entry exists for exactly as long as its object.

The map should not be a plain global like `currentTables`, though. That pointer is constant-initialised, whereas a `std::map` may need a constructor to run, and a static `OpenDocument` in another source file could then be created before the map or destroyed after it. A function-local static avoids both problems. It is constructed at the latest inside the first `OpenDocument` constructor, so it is destroyed after any static document whose constructor used it. `DocumentNames()` therefore returns a reference to such a static.

Erasing the entry also matters because handles are pointers. Once a document is closed, the host is free to use the same address for the next one. A stale entry would then label the new document with the old name. I erase in the destructor just before `TGXHost_Close`, and the constructor uses `insert_or_assign`, so the newest name wins in any case. `Save` can use `at`, because no constructed object lacks an entry.

For the codes I want the constant names from the headers, since a reader can search for `kASBadPassword` but not for 6. Two small switches do this, one for the results in tgx.h and one for the codes in host.h. The result values are 0, 2, 3 and 4, with no 1, so an array indexed by the value would need a hole, and a switch handles that more plainly. A host code outside the known ones is shown as "code" and its number. For a result outside the known ones the number is printed anyway, so a short remark beside it is enough.

The warnings are worth including because of how the host treats damage. An object that it cannot read becomes null, and a warning is the only sign of that. Many objects are first read while saving, so the moment after a failed save is when the list is most complete. The constructor's failure has no such list to offer, since the handle is null there. For an open failure, the host's text and the code name are all there is.

There is a trap in the order of calls. The host's last-error text is good only until the next call of one of its other functions, and a successful call resets it to empty. `TGXHost_WarningCount` is such a function. If `Save` asked for the warnings first, or left the order to the evaluation of one long expression, the real reason could vanish from the message. So `Save` copies the result of `HostFailure()` into a string first and only then builds the warnings.

The host keeps up to a thousand warnings and one closing line, which is far too much for an exception text. I stop at ten and state how many lines remain. With three warnings the message ends in three indented lines. With twelve it ends in ten such lines and "and 2 more". With none it is a single line, because `HostWarnings` then returns an empty string.

Some concrete values show the effect. An `Outcome` of {3, ""} prints as `result 3 with the text ""` today and as `result 3 (TGX_UNKNOWN_ACTION) with the text ""` afterwards. Suppose "a.pdf" is encrypted and is saved with `deterministic` set, which the host refuses with `kASNotSupported`. If the host's text is T, today's message is "the document does not save: T". The new one is "a.pdf does not save: T (kASNotSupported)", followed by any warnings.

Tests compare outcomes with `kSuccess`, `kSoftFailure` and the like through the defaulted `operator==`, which looks at `result` and `text`. Neither field changes, because the names appear only when an outcome is printed. The exceptions are still `std::runtime_error`, thrown under the same conditions. The open message keeps its present beginning, while the save message now begins with the document's name. A test that matches the exact exception text would notice this, which is improbable but still has to be checked.

A test of this should open two documents with different names and call `Save` on one with options whose `size` is wrong, which the host answers with `kASBadParameter`. The message should contain that document's name and that constant, and the host's own text should not be empty, which guards the order of calls. Streaming `kSoftFailure` should give `result 2 (TGX_FAILED) with the text ""`. Opening bytes that are no PDF should throw a message that ends in `(kASDamagedDocument)`.

@@ -4,10 +4,14 @@
  * HostSession swaps that variable and restores it on destruction, so sessions nest. Each run gives
  * the process its own state folder, binds the library, records the exception-frame depth and cuts
  * back to it afterwards. It then pairs the result with the last-error text.
+ * What it prints or throws names the codes by their constants and the document by the name it was
+ * opened with; a failed save also tells what the host has found wrong with the file.
  */
 #include "tests/support/OpenDocument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/StateFolder.h"
@@ -19,6 +23,13 @@
 // Null until a HostSession sets it; null means the embedded host's tables.
 const HostTables* currentTables = nullptr;
 
+/// The names of the open documents, for messages. A local static, so that it outlives every static
+/// OpenDocument: the constructor of each one has used it.
+std::map<PDDoc, std::string>& DocumentNames() {
+  static std::map<PDDoc, std::string> names;
+  return names;
+}
+
 /// The library asks through a plain function pointer, so the tables of the session stand in a variable.
 const HostTables* CurrentTables() { return currentTables != nullptr ? currentTables : EmbeddedTables(); }
 
@@ -27,6 +38,55 @@
 void Bind() {
   const TGXInitParams init = {kTestExtension, CurrentTables};
   TGX_init(&init);
+}
+
+/// The constant of tgx.h for a result of an exported function.
+const char* ResultName(int result) {
+  switch (result) {
+    case TGX_OK: return "TGX_OK";
+    case TGX_FAILED: return "TGX_FAILED";
+    case TGX_UNKNOWN_ACTION: return "TGX_UNKNOWN_ACTION";
+    case TGX_NO_PATH: return "TGX_NO_PATH";
+    default: return "no known result";
+  }
+}
+
+/// The constant of host.h for an error code of the host.
+std::string HostCodeName(int code) {
+  switch (code) {
+    case kASNoError: return "kASNoError";
+    case kASBadParameter: return "kASBadParameter";
+    case kASWrongType: return "kASWrongType";
+    case kASOutOfRange: return "kASOutOfRange";
+    case kASNotFound: return "kASNotFound";
+    case kASDamagedDocument: return "kASDamagedDocument";
+    case kASBadPassword: return "kASBadPassword";
+    case kASFileError: return "kASFileError";
+    case kASNotSupported: return "kASNotSupported";
+    case kASNoMemory: return "kASNoMemory";
+    case kASInternalError: return "kASInternalError";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+/// Text and code of the host's last failure. To be taken before any other call of the host, which
+/// would replace them.
+std::string HostFailure() {
+  return std::string(TGXHost_LastError()) + " (" + HostCodeName(TGXHost_LastErrorCode()) + ")";
+}
+
+// The host keeps up to a thousand warnings, too many for a message.
+constexpr std::size_t kShownWarnings = 10;
+
+/// The first warnings of a document, each on a line of its own; empty if there are none.
+std::string HostWarnings(PDDoc document) {
+  const std::size_t count = TGXHost_WarningCount(document);
+  std::string lines;
+  for (std::size_t index = 0; index < std::min(count, kShownWarnings); ++index) {
+    lines += std::string("\n  warning: ") + TGXHost_Warning(document, index);
+  }
+  if (count > kShownWarnings) lines += "\n  and " + std::to_string(count - kShownWarnings) + " more";
+  return lines;
 }
 
 template <typename Call>
@@ -48,7 +108,8 @@
 const HostTables* EmbeddedTables() { return TGXHost_Tables(); }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << "result " << outcome.result << " with the text \"" << outcome.text << "\"";
+  return out << "result " << outcome.result << " (" << ResultName(outcome.result) << ") with the text \""
+             << outcome.text << "\"";
 }
 
 // The previous tables and the frame depth are saved, so the destructor restores the enclosing
@@ -66,10 +127,15 @@
 OpenDocument::OpenDocument(const std::string& bytes, const std::string& name, const TGXHostOpenOptions* options)
     : handle_(TGXHost_OpenMemory(bytes.data(), bytes.size(), name.c_str(), options)) {
   // A document that does not open throws, so no OpenDocument ever holds a null handle.
-  if (handle_ == nullptr) throw std::runtime_error(name + " does not open: " + TGXHost_LastError());
+  if (handle_ == nullptr) throw std::runtime_error(name + " does not open: " + HostFailure());
+  DocumentNames().insert_or_assign(handle_, name);
 }
 
-OpenDocument::~OpenDocument() { TGXHost_Close(handle_); }
+OpenDocument::~OpenDocument() {
+  // The host may give a later document the same handle, so the name goes with the document.
+  DocumentNames().erase(handle_);
+  TGXHost_Close(handle_);
+}
 
 Outcome OpenDocument::Action(int number, const std::string& path) {
   // The path is stored inline from the `path` member's offset onward, so the buffer is that offset
@@ -90,7 +156,9 @@
   void* data = nullptr;
   std::size_t size = 0;
   if (TGXHost_SaveMemory(handle_, options, &data, &size) != 0) {
-    throw std::runtime_error(std::string("the document does not save: ") + TGXHost_LastError());
+    // Taken first, since asking for the warnings replaces the host's last error.
+    const std::string failure = HostFailure();
+    throw std::runtime_error(DocumentNames().at(handle_) + " does not save: " + failure + HostWarnings(handle_));
   }
   // The host's buffer is copied into the string and then freed, so the caller owns only the
   // string.
